copyReplacing learns that a video does not fit only after writing everything that did fit, and then says just "No se pudo guardar …", without the cause. A video too large for the free space, or one of 4 GiB or more going to a volume recognised as FAT, should be refused before any copying starts. The message should give the reason in Spanish. If space runs out during the copy, the message should say so too. saveTargetProblem should also refuse a volume that reports no free bytes, so nobody waits for an export that cannot be saved. Volumes that do not report their space must keep working.

copyReplacing opens the source, opens a QSaveFile on the target and moves the video across in chunks of 1 MiB. It never compares the size of the source with what the destination can hold. The first sign of a full disk is a write that returns less than chunk.size(), and by then everything that fitted has already been written and is about to be thrown away.

The result is safe, because cancelWriting() makes commit() fail and the old target stays. It is also uninformative. A short write, a read error and a failed commit all end in the same "No se pudo guardar %1", so a user whose disk is full cannot tell that freeing space would help. For exported videos, which can run to gigabytes, the wait before that message can be long.

Take a source of 3,000,000,000 bytes going to D:/v.mp4, with 1,000,000,000 bytes available on that volume. Today 953 full chunks go through, the next one falls short, and the exception reads "No se pudo guardar D:/v.mp4". With the check in front, nothing is written and the exception reads "No se pudo guardar D:/v.mp4: faltan 1,9 GB libres en «D:\»". The missing 2,000,000,000 bytes come to 1,9 GB when divided by 1024 three times.

Free space is not the only limit. FAT volumes, which are common on USB sticks, hold no file above 4 GiB less one byte. A source of 5 GiB going to such a stick with 20 GiB free passes a pure space check and still fails today, during the 4096th chunk, because 4096 MiB is one byte over the limit. The new code answers "«E:\» no admite archivos de 4 GB o más" at once. A file of exactly 4294967295 bytes is still allowed, since the comparison is strictly greater than kFatFileLimit.

QStorageInfo gives me what I need from Qt Core: bytesAvailable(), bytesTotal(), fileSystemType() and rootPath(). I use bytesAvailable() and not bytesFree(), because the latter can include blocks reserved for the administrator. The type name differs by system, so I compare the lower-cased text with "vfat", "msdos", "fat32" and "fat". exFAT does not match any of these, which is right because it has no such limit.

The check must not refuse a copy on bad information. Some network and virtual volumes report a total of zero, and their free count then means nothing. freeBytes answers nullopt for those, as it does for a volume that is invalid, not ready or reports a negative number. roomProblem then raises no objection about space, so the copy is attempted as it is today and the existing handling of short writes still applies.

When a target is being replaced, I do not count the old file's bytes as available. QSaveFile writes the new copy beside the old one and renames it over at the end, so both exist for a while and the full size of the source has to be free. Crediting the old size would let a copy start that cannot finish.

Links need care as well. QSaveFile follows a link and writes beside the file it leads to, which may be on another volume. writtenFolder therefore uses canonicalFilePath() when the target exists, and the plain absolute path otherwise. Without that, a link on a nearly full disk that points to a roomy one would be refused for no reason.

I place the check after the source has been opened and before the QSaveFile is created. At that point the source is known to be readable, so "No se pudo leer %1" still comes first when it applies, and source.size() gives the number to compare. A refusal there creates no private file next to the target. One ordering does change: if the QSaveFile could not be opened and the room is also missing, the message about room is now the one thrown.

An advance check cannot be the whole answer, because another program may fill the disk while the copy runs. I keep a count of the bytes left to write, and when a write falls short I call requireRoom again with that count. The private file still occupies its space at that moment, so comparing the remainder with the free bytes is correct. The remainder includes the whole failing chunk, so the shortage can be overstated by at most 1 MiB. If the volume does have room, the failure has another cause and the general message follows as before.

QFileDevice may buffer a small final chunk, and a full disk would then show up only inside commit(), past the point where I ask about room. Calling flush() after each write brings that failure into the loop. The cost should be negligible with chunks of 1 MiB, and the result is still governed by the same cancelWriting() path.

saveTargetProblem runs before the export and does not know how large the result will be, so it cannot make the full comparison. It can recognise a volume with nothing left, though. Its probe is an empty file, and many file systems accept one even when no data block is free, so a full disk can pass today. I add a test for exactly zero free bytes, answering "no queda espacio libre en «…»." in the lower-case style with a final period that its neighbours use. Guessing a minimum size for the video would refuse short exports that fit, so I leave any other amount to copyReplacing.

The alternative was to give saveTargetProblem an expected size. That would change its signature, and the flow that calls it would need an estimate of the encoder's output. Putting the check in copyReplacing also serves the other callers directly: the face censor writes its result through it, and the project document copies its media with it. saveExportedVideo calls it too, so its log line gains the reason.

A test can pin the main case without filling a disk. On a file system with sparse files, it can resize a source to more than the available bytes, expect copyReplacing to throw with "faltan" in the text, and check that an existing target keeps its content and that no extra file stays in the folder. An ordinary small copy should still succeed, and so should an empty source, since zero bytes always fit. The FAT limit and the full volume need a prepared volume, so they are probably best checked by hand.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <exception>
 #include <stdexcept>
@@ -40,6 +42,53 @@
     if (part.size() <= kKeptCharacters + 9) return part;
     const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
     return part.left(kKeptCharacters) + u'_' + QString::fromLatin1(hash);
+}
+
+// The largest file a FAT volume can hold: 4 GiB less one byte.
+constexpr qint64 kFatFileLimit = (qint64(1) << 32) - 1;
+
+// The name of the file system depends on the operating system: Windows says "FAT32" where Linux
+// says "vfat". exFAT has no such limit and matches none of these.
+bool isFatVolume(const QStorageInfo& volume) {
+    const QByteArray type = volume.fileSystemType().toLower();
+    return type == "vfat" || type == "msdos" || type == "fat32" || type == "fat";
+}
+
+// The bytes this user can still write on the volume, or none when it does not tell. Some network
+// and virtual volumes report a total of zero, and then their free bytes mean nothing either.
+std::optional<qint64> freeBytes(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady()) return std::nullopt;
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0) return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// The folder that really receives the data. QSaveFile follows a link and writes beside the file
+// it leads to, which can be on another volume than the link.
+QString writtenFolder(const QFileInfo& target) {
+    return target.exists() ? QFileInfo(target.canonicalFilePath()).absolutePath() : target.absolutePath();
+}
+
+// Why the volume of an existing folder cannot take this many bytes more in one file; empty when
+// nothing is known against it.
+QString roomProblem(const QString& folder, qint64 bytes) {
+    const QStorageInfo volume(folder);
+    const QString shown = QDir::toNativeSeparators(volume.rootPath());
+    if (bytes > kFatFileLimit && isFatVolume(volume))
+        return QStringLiteral("«%1» no admite archivos de 4 GB o más").arg(shown);
+    const std::optional<qint64> room = freeBytes(volume);
+    if (!room || *room >= bytes) return {};
+    const QString missing =
+        QLocale(QLocale::Spanish).formattedDataSize(bytes - *room, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("faltan %1 libres en «%2»").arg(missing, shown);
+}
+
+// Throws with the reason when the bytes do not fit where target is written. The size of an old
+// target does not count as free, because it stays until the new copy is complete.
+void requireRoom(const QFileInfo& target, qint64 bytes) {
+    const QString problem = roomProblem(writtenFolder(target), bytes);
+    if (problem.isEmpty()) return;
+    throw std::runtime_error(
+        QStringLiteral("No se pudo guardar %1: %2").arg(target.filePath(), problem).toStdString());
 }
 
 }  // namespace
@@ -109,7 +158,7 @@
 }
 
 // Answers with the first problem found. The checks run from the name, through an existing target,
-// to the folder that would hold it.
+// to the folder that would hold it and the free space of its volume.
 QString saveTargetProblem(const QString& target) {
     const QString shown = QDir::toNativeSeparators(target);
     const QFileInfo info(target);
@@ -133,6 +182,13 @@
         return QStringLiteral("no se puede escribir en la carpeta «%1».")
             .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
     }
+    // A full volume can still take an empty file like the probe. The size of the video is not
+    // known yet, so only a volume with nothing left is refused here; copyReplacing compares sizes.
+    const QStorageInfo volume(info.exists() ? writtenFolder(info) : folder.absoluteFilePath());
+    if (freeBytes(volume) == 0) {
+        return QStringLiteral("no queda espacio libre en «%1».")
+            .arg(QDir::toNativeSeparators(volume.rootPath()));
+    }
     return {};
 }
 
@@ -147,6 +203,10 @@
     // untouched.
     if (!source.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("No se pudo leer %1").arg(file).toStdString());
+    // Asked before anything is written, so a video that cannot fit fails at once and not after
+    // most of it has been copied.
+    qint64 left = source.size();
+    requireRoom(info, left);
     // Written beside the target under a private name and renamed over it
     // whole: a failure never leaves half a video, nor removes the old one.
     QSaveFile copy(target);
@@ -156,12 +216,18 @@
     // Reads 1 MiB at a time to keep memory use flat for long videos. An empty chunk means either
     // the end or a read error, which the check after the loop tells apart.
     while (!(chunk = source.read(1 << 20)).isEmpty()) {
-        if (copy.write(chunk) != chunk.size()) {
-            // After cancelWriting() commit() returns false, so short writes and read errors both
-            // reach the one throw below and the old target stays.
+        // A small last chunk may only reach the buffer; flush() makes a full volume show up here
+        // and not in commit().
+        if (copy.write(chunk) != chunk.size() || !copy.flush()) {
+            // After cancelWriting() commit() returns false, so other write errors and read errors
+            // both reach the one throw below and the old target stays.
             copy.cancelWriting();
+            // The volume can fill up while the copy runs. The part already written still takes its
+            // space at this point, so only the rest has to fit.
+            requireRoom(info, left);
             break;
         }
+        left -= chunk.size();
     }
     if (source.error() != QFileDevice::NoError) copy.cancelWriting();
     if (!copy.commit())
